The pit checks look only north, so they prove the pit walls for just one of the four axis headings. A wall missing at the west, south or east border, or a neighbouring pit looked up on the wrong side, would pass unnoticed when looking west, south or east.

Check the pit walls looking along each of the four axes, including a pit on each border and a neighbour whose floor definition lies past its table. Also check the cells just beyond the west, south and east borders. The exact depths now expected looking north must stay checked.

The pit tests place the player with heading 0 and look north. CountPitWalls is built around that view: it takes a northDepth, counts a wall of constant depth as north when its far depth equals northDepth and as south otherwise, and sorts the remaining walls into west and east by whether their first vertex lies left of 480 * 8. Those names are only right for someone looking north.

This matters because the renderer treats the four axis headings as separate view classes, each with its own cheaper transform. Code that is right for kViewClassNorth can therefore still be wrong for the other three. Which walls face the eye, and which neighbour is asked whether it is a pit, both depend on the direction of view, and a slip in either would leave the present checks green.

The border test has a similar gap. It puts a pit in row 0 and relies on the neighbour in row -1 being outside the grid. That exercises a negative row, but not a negative column, a row equal to the grid height or a column equal to the grid width. The last two are compared against the grid's size, so they are the likelier place for an off-by-one error.

The direct way would be to write three more maps for every case, by hand, with their own player positions and expected counts. I decide against it. The maps in the pit cases are readable because far is at the top and left is at the left. Hand-turned versions lose that, and a mistake in one of them would look like a renderer bug.

Instead I keep each map as it is seen looking north and turn the whole scene together with the player. A quarter turn takes the cell at (column, row) of a map of the given width to (row, width - 1 - column), so what lay north now lies west. Because heading 90 is west in the view record, the player turns by 90 degrees per quarter turn and sees the same arrangement each time. The expected counts then hold for all four turns without being rewritten.

CTurnedScene does this. Its constructor turns the map and stands the player in the middle of cell (1, playerRow); the middle of a cell stays the middle under a turn, so the offsets of 512 need no treatment. Turn gives the grid cell for a place of the unturned map, and it also works for places outside that map, which the outside-cell test needs. Emit follows the same shape as the helper in CLooking, except that it turns the cell first.

The wall counter has to speak in terms of the view, so its fields become farSide, left, nearSide and right. I avoid plain far and near as member names because some platform headers define them as macros. The split at the view's centre stays as it is: the player stands in the middle of the pit's column, so the two side walls lie on either side of 480 * 8 in every turn.

The depth that identifies the far wall needs more care. Looking north, it is 4074. The eye is set back from the player along the heading, probably through sine and cosine in fixed point, and I do not want to claim that this rounds identically for all four headings. So CountPitWalls takes the far depth from the pit's bottom, which covers the same cell and is the one solid polygon that these calls emit. A wall of constant depth at that depth is the far one, and any other is the near one.

Reading the depth from the bottom must not weaken what is checked today. For turn 0 the tests therefore still require 4074 in the pit cases and in the case of the neighbour past the table, and still require the camera's eye.y in the border case. If the bottom were missing, farDepth would stay 0, so the expected far walls would be counted as near ones, and the test would fail instead of passing by accident.

Take the case with a pit east of the pit under test. Today it runs once: the pit is at (1, 3), its neighbour at (2, 3) and the player at (1, 6), and the counts are north 2, west 2, south 0, east 0. After one quarter turn the same map is 8 cells wide and 3 high, with the pit at (3, 1), the neighbour at (3, 0) and the player at (6, 1) looking west. North is now on his right, so the expectation is still farSide 2, left 2, nearSide 0, right 0. An emitter that looked for the neighbour on the wrong side would show walls on the right here.

For the border pit, the present map of 3 columns and 4 rows has the pit at (1, 0) and the missing neighbour at (1, -1). One turn gives a pit at (0, 1) with the neighbour at column -1. Two turns give (1, 3) with the neighbour at row 4, and three turns give (3, 1) with the neighbour at column 4. Each must have an upper and a lower far wall, so farSide is 2, and the near wall must stay absent. Together these cover all four sides of the bounds check.

I also add a pit with pits on all four sides. It should show no wall at all and still have its one bottom. The existing cases open at most two sides at once, so this one pins down that each neighbour suppresses its own wall independently, and it reads the same after any turn.

The fog-coloured cells outside the grid rest on the same borders, so they get a test of their own for turns 1 to 3, asking for the place (1, -1) of the unturned map. It expects a solid floor and then a solid ceiling, each one cell deep, which is 1024 world units between the far and the near depth. I compare the difference and not absolute depths, for the same rounding reason as above. A span of one cell follows from looking straight along an axis.

What remains deliberately specific to north is anything about the order of corners or the direction of texture coordinates. Whether an emitter starts its corner list at a compass corner or at a corner of the view is a separate question, and I would have to check it before asserting it for other headings. The counts, sort classes and depth spans asked for here do not depend on it. A failing check names the number of turns, so the heading at fault is clear at once.

@@ -31,6 +31,52 @@
     (r.*emitter)(column, row);
     return CollectPolygons(r);
   }
+  CRenderScene scene;
+};
+
+// The map after quarter turns, each of which brings its north side to the west.
+std::vector<std::string> TurnMap(std::vector<std::string> map, int32_t turns) {
+  for (int32_t turn = 0; turn < turns; ++turn) {
+    const size_t width = map[0].size();
+    std::vector<std::string> turned(width, std::string(map.size(), ' '));
+    for (size_t row = 0; row < map.size(); ++row) {
+      for (size_t column = 0; column < width; ++column) turned[width - 1 - column][row] = map[row][column];
+    }
+    map = turned;
+  }
+  return map;
+}
+
+// A scene given as the player sees it looking north from the middle of cell
+// (1, playerRow), then turned together with him: after 0, 1, 2 and 3 quarter turns he
+// looks north, west, south and east at the same cells.
+constexpr int32_t kTurns = 4;
+
+struct CTurnedScene {
+  CTurnedScene(const std::vector<std::string>& map, int32_t quarterTurns, int32_t playerRow)
+      : turns(quarterTurns),
+        width(static_cast<int32_t>(map[0].size())),
+        height(static_cast<int32_t>(map.size())),
+        scene(TurnMap(map, quarterTurns)) {
+    const CWorldPoint player = Turn(1, playerRow);
+    scene.PlacePlayer(player.x, player.y, 512, 512, static_cast<uint32_t>(turns) * 90 * kDegree);
+  }
+  // The grid cell for a place of the unturned map; the place may lie outside it.
+  CWorldPoint Turn(int32_t column, int32_t row) const {
+    if (turns == 1) return {row, width - 1 - column};
+    if (turns == 2) return {width - 1 - column, height - 1 - row};
+    if (turns == 3) return {height - 1 - row, column};
+    return {column, row};
+  }
+  std::vector<CEmittedPolygon> Emit(void (CRenderer::*emitter)(int32_t, int32_t), int32_t column, int32_t row) {
+    const CWorldPoint cell = Turn(column, row);
+    CRenderer& r = scene.Prepare();
+    (r.*emitter)(cell.x, cell.y);
+    return CollectPolygons(r);
+  }
+  int32_t turns;
+  int32_t width;  // of the unturned map
+  int32_t height;
   CRenderScene scene;
 };
 
@@ -144,15 +190,19 @@
   EXPECT_EQ(f.Emit(&CRenderer::EmitFloor, 1, 1).size(), 1u);
 }
 
-// The pit walls of a cell seen from the south, by which wall each is: looking north,
-// the north and the south wall each lie at one depth, the west and east walls left and
-// right of the view's centre.
+// The pit walls of a cell seen along an axis, by which wall each is: the far and the
+// near wall each lie at one depth, the others left and right of the view's centre. The
+// pit's bottom tells how deep the far wall lies.
 struct CPitWalls {
-  int32_t north = 0, west = 0, south = 0, east = 0, bottoms = 0;
+  int32_t farSide = 0, left = 0, nearSide = 0, right = 0, bottoms = 0;
+  int32_t farDepth = 0;
 };
 
-CPitWalls CountPitWalls(const std::vector<CEmittedPolygon>& polygons, int32_t northDepth) {
+CPitWalls CountPitWalls(const std::vector<CEmittedPolygon>& polygons) {
   CPitWalls walls;
+  for (const CEmittedPolygon& e : polygons) {
+    if (e.polygon.type == kPolygonSolid) walls.farDepth = e.key.farDepth;
+  }
   for (const CEmittedPolygon& e : polygons) {
     EXPECT_EQ(e.key.sortClass, kSortPit);
     if (e.polygon.type == kPolygonSolid) {
@@ -161,9 +211,9 @@
     }
     EXPECT_EQ(e.polygon.type, kPolygonPitWall);
     if (e.key.farDepth == e.key.nearDepth) {
-      (e.key.farDepth == northDepth ? walls.north : walls.south) += 1;
+      (e.key.farDepth == walls.farDepth ? walls.farSide : walls.nearSide) += 1;
     } else {
-      (e.vertices[0].x < 480 * 8 ? walls.west : walls.east) += 1;
+      (e.vertices[0].x < 480 * 8 ? walls.left : walls.right) += 1;
     }
   }
   return walls;
@@ -174,10 +224,10 @@
     const char* what;
     std::vector<std::string> map;
     int32_t column, row;
-    int32_t north, west, east;
-  };
-  // From (1, 6) the eye stands at y = 7146: row 3 lies 3050 to 4074 deep. Deep pits:
-  // two walls a side.
+    int32_t farSide, left, right;
+  };
+  // Maps as seen looking north. From (1, 6) the eye stands at y = 7146: row 3 lies 3050
+  // to 4074 deep. Deep pits: two walls a side.
   const CCase cases[] = {
       {"a lone pit: three walls face the eye, the south one turns its back",
        {"...", "...", "...", ".o.", "...", "...", "...", "..."}, 1, 3, 2, 2, 2},
@@ -185,35 +235,36 @@
        {"...", "...", "...", ".oo", "...", "...", "...", "..."}, 1, 3, 2, 2, 0},
       {"pits north and west of it",
        {"...", "...", ".o.", "oo.", "...", "...", "...", "..."}, 1, 3, 0, 0, 2},
+      {"pits on all four sides: only its bottom",
+       {"...", "...", ".o.", "ooo", ".o.", "...", "...", "..."}, 1, 3, 0, 0, 0},
   };
   for (const CCase& c : cases) {
-    CRenderScene scene(c.map);
-    scene.PlacePlayer(1, 6, 512, 512, 0);
-    CRenderer& r = scene.Prepare();
-    r.EmitFloor(c.column, c.row);
-    const CPitWalls walls = CountPitWalls(CollectPolygons(r), 4074);
-    EXPECT_EQ(walls.north, c.north) << c.what;
-    EXPECT_EQ(walls.west, c.west) << c.what;
-    EXPECT_EQ(walls.south, 0) << c.what;
-    EXPECT_EQ(walls.east, c.east) << c.what;
-    EXPECT_EQ(walls.bottoms, 1) << c.what;
-  }
-}
-
-TEST(TablesEmitTest, PitOnTheNorthBorderHasItsNorthWall) {
-  // Its north neighbour lies outside the grid: the wall there stands, at y = 0.
-  CRenderScene scene({".o.", "...", "...", "..."});
-  scene.PlacePlayer(1, 3, 512, 512, 0);
-  CRenderer& r = scene.Prepare();
-  r.EmitFloor(1, 0);
-  int32_t constantDepthWalls = 0;
-  for (const CEmittedPolygon& e : CollectPolygons(r)) {
-    if (e.polygon.type == kPolygonPitWall && e.key.farDepth == e.key.nearDepth) {
-      EXPECT_EQ(e.key.farDepth, r.GetCamera().eye.y);  // the grid's north edge, y = 0
-      ++constantDepthWalls;
-    }
-  }
-  EXPECT_EQ(constantDepthWalls, 2);  // upper and lower wall
+    for (int32_t turns = 0; turns < kTurns; ++turns) {
+      CTurnedScene f(c.map, turns, 6);
+      const CPitWalls walls = CountPitWalls(f.Emit(&CRenderer::EmitFloor, c.column, c.row));
+      EXPECT_EQ(walls.farSide, c.farSide) << c.what << ", turns " << turns;
+      EXPECT_EQ(walls.left, c.left) << c.what << ", turns " << turns;
+      EXPECT_EQ(walls.nearSide, 0) << c.what << ", turns " << turns;
+      EXPECT_EQ(walls.right, c.right) << c.what << ", turns " << turns;
+      EXPECT_EQ(walls.bottoms, 1) << c.what << ", turns " << turns;
+      if (turns == 0) {
+        EXPECT_EQ(walls.farDepth, 4074) << c.what;
+      }
+    }
+  }
+}
+
+TEST(TablesEmitTest, PitOnEachBorderHasItsOuterWall) {
+  // Its far neighbour lies outside the grid: the wall there stands, on the grid's edge.
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
+    CTurnedScene f({".o.", "...", "...", "..."}, turns, 3);
+    const CPitWalls walls = CountPitWalls(f.Emit(&CRenderer::EmitFloor, 1, 0));
+    EXPECT_EQ(walls.farSide, 2) << "turns " << turns;  // upper and lower wall
+    EXPECT_EQ(walls.nearSide, 0) << "turns " << turns;
+    if (turns == 0) {
+      EXPECT_EQ(walls.farDepth, f.scene.renderer->GetCamera().eye.y);  // the north edge, y = 0
+    }
+  }
 }
 
 TEST(TablesEmitTest, DeepPitWallFactorsAndBottom) {
@@ -373,6 +424,21 @@
   }
 }
 
+TEST(TablesEmitTest, OutsideCellsBeyondTheOtherBorders) {
+  // The cell beyond the west, the south and the east border, looking straight at it.
+  for (int32_t turns = 1; turns < kTurns; ++turns) {
+    CTurnedScene f({"...", "...", "...", "...", "...", "...", "...", "..."}, turns, 6);
+    const std::vector<CEmittedPolygon> polygons = f.Emit(&CRenderer::EmitOutsideCell, 1, -1);
+    ASSERT_EQ(polygons.size(), 2u) << "turns " << turns;
+    EXPECT_EQ(polygons[0].key.sortClass, kSortFloor) << "turns " << turns;
+    EXPECT_EQ(polygons[1].key.sortClass, kSortCeiling) << "turns " << turns;
+    for (const CEmittedPolygon& e : polygons) {
+      EXPECT_EQ(e.polygon.type, kPolygonSolid) << "turns " << turns;
+      EXPECT_EQ(e.key.farDepth - e.key.nearDepth, 1024) << "turns " << turns;
+    }
+  }
+}
+
 // Indices from the tables past their ends read as none, and a grid larger than its
 // tables reads as empty cells. Each index points just past its table, where the
 // sanitizer sees a read.
@@ -389,14 +455,16 @@
     ASSERT_EQ(polygons.size(), 1u) << "lower object";
     EXPECT_EQ(polygons[0].polygon.type, kPolygonFloor);
   }
-  {
+  for (int32_t turns = 0; turns < kTurns; ++turns) {
     // A neighbour's floor definition past the table is no pit: the wall stands.
-    CRenderScene scene({"...", "...", "...", ".o.", "...", "...", "...", "..."});
-    scene.PlacePlayer(1, 6, 512, 512, 0);
-    scene.Cell(1, 2).floorDefinition = static_cast<uint16_t>(scene.floors.size());
-    CRenderer& r = scene.Prepare();
-    r.EmitFloor(1, 3);
-    EXPECT_EQ(CountPitWalls(CollectPolygons(r), 4074).north, 2) << "neighbour's floor";
+    CTurnedScene f({"...", "...", "...", ".o.", "...", "...", "...", "..."}, turns, 6);
+    const CWorldPoint neighbour = f.Turn(1, 2);
+    f.scene.Cell(neighbour.x, neighbour.y).floorDefinition = static_cast<uint16_t>(f.scene.floors.size());
+    const CPitWalls walls = CountPitWalls(f.Emit(&CRenderer::EmitFloor, 1, 3));
+    EXPECT_EQ(walls.farSide, 2) << "neighbour's floor, turns " << turns;
+    if (turns == 0) {
+      EXPECT_EQ(walls.farDepth, 4074) << "neighbour's floor";
+    }
   }
   {
     CRenderScene scene({".u.", "...", "...", "...", "...", "...", "...", "..."});
